The status board tests say little about how the modem shows when something is wrong. They do not check that the SIM gauge is 0 for a locked, busy or missing SIM, that the network gauge is 0 while the modem is searching or denied, or what the gauges give before anything is known. The result of phoneAnswered is ignored, and nothing checks that a network update reports a change in registration, signal or operator once and then stays quiet. Alerts and status updates rest on these answers, so please cover them, with the program's behaviour unchanged.

The status board has two jobs that matter to monitoring. It writes the figures in two text forms, and it tells its caller whether a new piece of information changed what is shown. The header states both contracts, but the tests hold them only loosely once the modem leaves a healthy state. That is the gap I want to close, and it needs work in the tests only.

The clearest sign is the call board.phoneAnswered(kStarted + 5), whose result is thrown away. The header defines that function as lastAnswer.exchange(now) != now and documents that it is true when the time shown changed. The test would therefore pass just as well if the function always returned true or always returned false.

With values, kStarted + 5 is 1713360237. The board starts with lastAnswer at 0, so the first call swaps out 0 and returns true. A second call with the same time swaps out 1713360237 and returns false. Today the call is made once and neither answer is looked at. I want both calls checked, and since the second stores the same time, the figure for the last answer is still kStarted + 5.

The three modem setters make the same promise: each is true when the state shown changed. setNetwork is the interesting one, because it takes three values at once. An implementation that compared only the registration would lose a change of signal or operator, and a test that changes all three together could not notice. The useful check moves one field at a time and sends each state twice, expecting true and then false.

I start that sequence from the state the header defines as not known: an empty SIM text, ModemState::kUnknown for the numbers and zero errors in a row. Setting exactly those values on a fresh board changes nothing shown, so all three setters should return false. Then the registration goes from searching to home, the signal becomes -83, the operator becomes known, the signal is lost again and finally the network denies the modem. Losing the signal is worth its own step, because going back to kUnknown is also a change, and the value after signal_dbm has to become empty again.

The return value alone is not enough, because a setter could report a change and store the wrong thing. After each step I also read the registration, signal and operator from the status file text. For the step with registration 1 and signal -83, the expected values are "home" and "-83". For the later step with kUnknown as signal, the expected value is the empty string and not -1000.

The SIM state and the error count need less. Going from "SIM PIN" to "READY" is a change, and "READY" again is not. One refused command is a change, the same count again is not, and the return to 0 is a change once more. That last case matters because the header describes the count as running up to the last answer, so a reset to 0 is something a reader of the file should see.

The second half of the gap is in the Prometheus text. The header says that talvo_sim_ready and talvo_network_registered are 0 or 1, and that only home and roaming count as registered. The existing comparison with a full expected text is strict, but it covers one filled-in modem state, and the check after it only confirms that the signal series is absent while the signal is not known. A gauge stuck at 1 is the worst failure for an alert, so the states that must give 0 deserve checks of their own.

For the SIM I go through the states the header names: "SIM PIN", "SIM PUK", "NOT READY", "NOT INSERTED" and "READY". "NOT READY" is the valuable one, since it contains "READY". An implementation that searched for the word instead of comparing the whole text would give 1 for a busy SIM, and the present checks around these lines would not object. The new check expects 0 there and 1 for "READY" alone.

For the registration I go through the values 0 to 5. Only 1 and 5 should give 1, while 0, 2, 3 and 4 give 0. The value 4 means "unknown" as a word the modem itself reports, which differs from kUnknown, where the word is empty. In both loops I also look up the talvo_modem_info series with the expected label, so the info series and the gauge have to agree about the same state.

Before the modem has said anything, the gauges for the SIM, the network and the errors in a row should still be present with the value 0, while the signal series is left out. The header says "only while known" for the signal alone. The info series should be present too, with empty labels and the value 1. These checks belong next to the one for the missing signal series, because together they describe the unknown modem completely.

I could write all this as further full expected texts, but each one would repeat every HELP and TYPE line to vary a single digit. Plain find calls are shorter, but they need the full line in every check and report only a position on failure. I prefer small helpers that return the value on one line, so a failing check prints the value found beside the expected one. They have to match from the beginning of a line, since talvo_sim_ready also occurs in its HELP and TYPE lines. The series name together with its spool label settles that.

One edge case in those helpers needs care. An empty value is a legitimate answer, as with an unknown signal, so a missing line must not come back as an empty string. I return a fixed text, "(no such line)", which is not a value any of these checks expects. A check for an empty value then fails if the line disappears. Reading the text line by line takes std::istringstream, so the test needs the sstream header as well.

The existing test of the modem lines already builds a board with a SIM waiting for its PUK, a roaming modem and 12 errors in a row, but it compares only the status file text. It is cheap to read the same board as gauges there: SIM ready 0, registered 1, signal -71 and errors 12. This ties the setters to the Prometheus form, whereas the loops over SIM and registration states fill StatusFigures directly. The existing checks all stay as they are, and every new expectation follows from the header's comments or from texts the tests already spell out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,27 @@
 // time below.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 const std::time_t kStarted = 1713360232;  // 2024-04-17 13:23:52 UTC
+
+// What follows `start` on the first line of `text` that begins with it. A missing line gives
+// "(no such line)" and not "", because an empty value is how a figure not known is shown.
+std::string restOfLine(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "(no such line)";
+}
+
+// The value of `key` in the status file's text.
+std::string statusValue(const StatusFigures& figures, const std::string& key) {
+    return restOfLine(statusFileText(figures), key + ": ");
+}
+
+// The value of the Prometheus series `name`, for a series with no label but the spool.
+std::string seriesValue(const StatusFigures& figures, const std::string& name) {
+    return restOfLine(prometheusText(figures, "/var/sms"), name + "{spool=\"/var/sms\"} ");
+}
 
 TEST(StatusBoardTest, CountsTheLoopsEventsAndTheLinksNews) {
     StatusBoard board(4242, kStarted);
@@ -60,7 +82,9 @@
     board.messageFiled(MessageEvent::kReport, "/var/sms/folders/received/E", "+1");
     // The expected figures show that this pass changes none of the counts.
     board.passBegins();
-    board.phoneAnswered(kStarted + 5);
+    // The time shown has seconds only, so a second answer in the same second changes nothing.
+    EXPECT_TRUE(board.phoneAnswered(kStarted + 5));
+    EXPECT_FALSE(board.phoneAnswered(kStarted + 5)) << "the same second";
     board.deviceReset();
 
     // stopped stays 0 because figures() never sets it.
@@ -184,12 +208,64 @@
                         "errors_in_a_row: 12\n"),
               std::string::npos)
         << text;
+    // The same state as gauges: a SIM that wants its PUK is not ready, roaming is registered.
+    const StatusFigures figures = board.figures();
+    EXPECT_EQ(seriesValue(figures, "talvo_sim_ready"), "0");
+    EXPECT_EQ(seriesValue(figures, "talvo_network_registered"), "1");
+    EXPECT_EQ(seriesValue(figures, "talvo_signal_dbm"), "-71");
+    EXPECT_EQ(seriesValue(figures, "talvo_errors_in_a_row"), "12");
     // The <stat> values of 3GPP TS 27.007 +CREG.
     const char* const words[] = {"not registered", "home",    "searching",
                                  "denied",         "unknown", "roaming"};
     for (int stat = 0; stat <= 5; ++stat) EXPECT_EQ(registrationText(stat), words[stat]);
     EXPECT_EQ(registrationText(ModemState::kUnknown), "");
     EXPECT_EQ(registrationText(11), "unknown") << "a value the standard adds later";
+}
+
+// A change of the modem's state is told once, whichever part of the state it is in.
+TEST(StatusBoardTest, ModemSettersTellEachChangeOnce) {
+    StatusBoard board(4242, kStarted);
+    // A new board knows nothing of the modem, so hearing nothing is no change.
+    EXPECT_FALSE(board.setSim(""));
+    EXPECT_FALSE(board.setNetwork(ModemState::kUnknown, ModemState::kUnknown, ""));
+    EXPECT_FALSE(board.setErrorsInARow(0));
+
+    struct Step {
+        int registration;
+        int signalDbm;
+        const char* operatorName;
+        const char* registrationShown;
+        const char* signalShown;
+    };
+    // Each step differs from the state before it in one of the three arguments only.
+    const Step steps[] = {
+        {2, ModemState::kUnknown, "", "searching", ""},
+        {1, ModemState::kUnknown, "", "home", ""},
+        {1, -83, "", "home", "-83"},
+        {1, -83, "Test Net", "home", "-83"},
+        {1, ModemState::kUnknown, "Test Net", "home", ""},
+        {3, ModemState::kUnknown, "Test Net", "denied", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.registrationShown) + ", signal '" + step.signalShown +
+                     "', operator '" + step.operatorName + "'");
+        EXPECT_TRUE(board.setNetwork(step.registration, step.signalDbm, step.operatorName));
+        EXPECT_FALSE(board.setNetwork(step.registration, step.signalDbm, step.operatorName));
+        const StatusFigures figures = board.figures();
+        EXPECT_EQ(statusValue(figures, "registration"), step.registrationShown);
+        EXPECT_EQ(statusValue(figures, "signal_dbm"), step.signalShown);
+        EXPECT_EQ(statusValue(figures, "operator"), step.operatorName);
+    }
+
+    EXPECT_TRUE(board.setSim("SIM PIN"));
+    EXPECT_TRUE(board.setSim("READY"));
+    EXPECT_FALSE(board.setSim("READY")) << "unchanged";
+    EXPECT_EQ(statusValue(board.figures(), "sim"), "READY");
+
+    EXPECT_TRUE(board.setErrorsInARow(1));
+    EXPECT_FALSE(board.setErrorsInARow(1)) << "unchanged";
+    EXPECT_TRUE(board.setErrorsInARow(0)) << "the row has ended";
+    EXPECT_EQ(statusValue(board.figures(), "errors_in_a_row"), "0");
 }
 
 TEST(StatusBoardTest, TimesCarryTheirOffsetFromUtc) {
@@ -255,9 +331,49 @@
     figures.modem.operatorName = "T \"One\"";
     figures.modem.errorsInARow = 2;
     EXPECT_EQ(prometheusText(figures, "/var/sms"), expected);
+    // While nothing is known of the modem its info labels are empty and these gauges are 0.
+    EXPECT_EQ(restOfLine(prometheusText(sampleFigures(), "/var/sms"),
+                         "talvo_modem_info{sim=\"\",registration=\"\",operator=\"\","
+                         "spool=\"/var/sms\"} "),
+              "1");
+    for (const char* gauge :
+         {"talvo_sim_ready", "talvo_network_registered", "talvo_errors_in_a_row"}) {
+        EXPECT_EQ(seriesValue(sampleFigures(), gauge), "0") << gauge;
+    }
     // No signal series while the signal is not known.
     EXPECT_EQ(prometheusText(sampleFigures(), "/var/sms").find("talvo_signal_dbm{"),
               std::string::npos);
+}
+
+TEST(StatusBoardTest, SimAndNetworkGaugesAreOneOnlyInAUsableState) {
+    // "NOT READY" contains "READY", yet a busy SIM is not a ready one.
+    for (const std::string sim : {"SIM PIN", "SIM PUK", "NOT READY", "NOT INSERTED", "READY"}) {
+        StatusFigures figures = sampleFigures();
+        figures.modem.sim = sim;
+        EXPECT_EQ(seriesValue(figures, "talvo_sim_ready"), sim == "READY" ? "1" : "0") << sim;
+        EXPECT_EQ(restOfLine(prometheusText(figures, "/var/sms"),
+                             "talvo_modem_info{sim=\"" + sim +
+                                 "\",registration=\"\",operator=\"\",spool=\"/var/sms\"} "),
+                  "1")
+            << sim;
+    }
+
+    // Indexed by the <stat> value; only home and roaming count as registered.
+    const struct {
+        const char* word;
+        const char* registered;
+    } states[] = {{"not registered", "0"}, {"home", "1"},    {"searching", "0"},
+                  {"denied", "0"},         {"unknown", "0"}, {"roaming", "1"}};
+    for (int stat = 0; stat <= 5; ++stat) {
+        SCOPED_TRACE(states[stat].word);
+        StatusFigures figures = sampleFigures();
+        figures.modem.registration = stat;
+        EXPECT_EQ(seriesValue(figures, "talvo_network_registered"), states[stat].registered);
+        EXPECT_EQ(restOfLine(prometheusText(figures, "/var/sms"),
+                             std::string("talvo_modem_info{sim=\"\",registration=\"") +
+                                 states[stat].word + "\",operator=\"\",spool=\"/var/sms\"} "),
+                  "1");
+    }
 }
 
 TEST(StatusBoardTest, SpoolLabelEscapesBackslashQuoteAndLineFeed) {
